The duno-cli tests spell out the same things again and again. Most runs repeat the --cesta option with the temporary folder, every settings file path is put together by hand, and the password test writes each printed key twice to check and then cut out its value. The type for a run's outcome also repeats the one the shell helper already returns. This hides what each case is about and makes new cases easy to get wrong. Please have each of these stated once, with the same command lines, files and checks as today.

The tests in this fixture nearly all run duno-cli against the one temporary installation, yet each of them builds that part of the command line itself. The string "--cesta " + dir.string() + " ..." stands in the version test, in the password test, in the role test through the local rola, and twice in the bad-arguments test. Only the last word or two differ between them, and that is the part a reader wants to see. The leading space inside each literal also matters: without it the folder and the command would run together into one argument.

The settings files have the same problem. SetUp writes ver_duno.dpx and ver_dat.dpx, and the role test uses instalacia.txt twice and u1.dhl once, each time as duno::cesta() + "settings\\..." with an escaped backslash. A typo in one of these paths would make a test prepare a file that the command never reads, and the failure would then point at the command and not at the test.

Result is a third repetition. It has an int status that starts at -1 and a std::string out, and run_cli fills it by copying both members from a duno::testing::ShellRun. ShellRun declares exactly those two members with the same default, so Result can be an alias for it. run_cli then keeps the value that run_shell returns, removes the input file and returns that value. I keep the name Result because the tests declare their variables with it, and it reads well there.

For the command line I add a member run to CliTest that puts "--cesta ", the folder and a space in front of the arguments and passes the input on to run_cli. It belongs in the fixture because dir lives there. I considered giving run_cli itself the folder, but the bad-arguments test needs two runs that the fixture must not touch: "--cesta" without a value, and "--cesta /nonexistent/duno --version". Those two stay on run_cli, which now marks them as the cases that supply their own option.

For the paths I add settings_file, which returns duno::cesta() + "settings\\" + name. It keeps the backslash form and does not switch to dir / "settings" / name, because these strings go to the program's own helpers, such as zapis_riadok_do_suboru and write_text_lines, and the tests already hand them that form. It can be static, since it depends only on the folder that SetUp sets through nastav_cestu. SetUp calls it after nastav_cestu, so cesta() already names the temporary folder at that point.

The password test has a smaller repetition of its own. It checks that the first line starts with "heslo_predajca=$argon2id$" and then builds "heslo_predajca=" a second time to find out how much to cut off; the second line gets the same treatment with "prihlasenie_predajca=". If a key in the check and the key in the cut ever disagreed, the value would be sliced at the wrong place. A function value_of that takes the line and the key does both steps with one spelling, and returns an empty text when the line has another key.

The strictness of those checks has to survive. The ASSERT_EQ on each line now looks at the extracted value and requires it to start with "$argon2id$" or "$argon2id-kluc$". An empty value cannot start with either, so a wrong key still stops the test there, and r.out is still printed. I leave the failure to the assertion in the test and not to value_of, because ASSERT_EQ only works in a function that returns void, and the test is the place that must stop.

Take a first line "heslo_predajca=$argon2id$v=19$rest". Today rfind gives 0 and substr(15) yields "$argon2id$v=19$rest". With value_of the same 15 characters are matched and dropped, so the verifier is the same text and its own rfind for "$argon2id$" gives 0. For a line "heslo_duno=$argon2id$v=19$rest", today's rfind gives npos and the assertion fails. In the new form value_of returns an empty text, rfind on it gives npos, and the assertion fails as well.

The pair of checks on the remembered login has one more nested expression written twice: login_key_matches on the value with the key that derive_login_key makes from the same value. Both calls must receive the same value for the check to mean anything, so I wrap them in login_value_accepts, which takes the value and the password. The two expectations then differ only in "tajne-heslo" against "ine" and in the expected outcome.

The command lines come out character for character as before. With a folder /tmp/duno_cli_4242, the usage check in the role test builds "--cesta /tmp/duno_cli_4242 rola" and then appends " navyse". run("rola navyse") gives "--cesta /tmp/duno_cli_4242 rola navyse", which is the same string. The password run still feeds "tajne-heslo\n" on standard input, because run hands its second argument to run_cli, and the other calls still get an empty input by default.

In the role test the local rola goes away, since run("rola") is as short and shows the command where it is used. I keep the local u1, because the test writes that file repeatedly and reads it back once, and the name is clearer than repeated calls. The first run there checks only the output and not the status; I leave that as it is, because this work is about repetition and not about new expectations.

What has to hold afterwards is that no expectation becomes weaker. The statuses 0, 1 and 2, the exact "-\n" output and the check that the legacy line "d" stays in the file keep their form, and only the way a run is started or a path is spelled differs. No further test is needed for the helpers: a mistake in run or settings_file would break the version test at once, since that test depends on both the folder option and the two version files.

@@ -21,10 +21,8 @@
 
 namespace {
 
-struct Result {
-    int status = -1;
-    std::string out;
-};
+// The exit status and standard output of one run.
+using Result = duno::testing::ShellRun;
 
 // Runs duno-cli through the shell; stdin comes from the given text, stderr is discarded.
 Result run_cli(const std::string& args, const std::string& input = "") {
@@ -35,12 +33,20 @@
     // shell opens the file.
     std::ofstream(in) << input;
     std::string cmd = duno::testing::cli_exe() + " " + args + " < " + in.string() + " 2>/dev/null";
-    Result r;
-    const duno::testing::ShellRun s = duno::testing::run_shell(cmd);
-    r.status = s.status;
-    r.out = s.out;
+    Result r = duno::testing::run_shell(cmd);
     fs::remove(in);
     return r;
+}
+
+// The value of a printed "key=value" line; empty when the line has another key.
+std::string value_of(const std::string& line, const std::string& key) {
+    const std::string start = key + "=";
+    return line.rfind(start, 0) == 0 ? line.substr(start.size()) : std::string();
+}
+
+// Whether the login value accepts the key that the password derives under it.
+bool login_value_accepts(const std::string& value, const std::string& password) {
+    return duno::login::login_key_matches(value, duno::login::derive_login_key(value, password));
 }
 
 class CliTest : public ::testing::Test {
@@ -50,22 +56,31 @@
         fs::create_directories(dir / "settings");
         // Sets the path for this process only; the command gets the same folder through --cesta.
         duno::nastav_cestu(dir.string());
-        duno::zapis_riadok_do_suboru(duno::cesta() + "settings\\ver_duno.dpx", "3.2.1");
-        duno::zapis_riadok_do_suboru(duno::cesta() + "settings\\ver_dat.dpx", "2026.12");
+        duno::zapis_riadok_do_suboru(settings_file("ver_duno.dpx"), "3.2.1");
+        duno::zapis_riadok_do_suboru(settings_file("ver_dat.dpx"), "2026.12");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The full path of a file in the installation's settings folder, in the form the program's
+    // own helpers take.
+    static std::string settings_file(const std::string& name) {
+        return duno::cesta() + "settings\\" + name;
+    }
+    // Runs duno-cli on the test's installation; the arguments follow the --cesta option.
+    Result run(const std::string& args, const std::string& input = "") const {
+        return run_cli("--cesta " + dir.string() + " " + args, input);
+    }
     fs::path dir;
 };
 
 TEST_F(CliTest, VersionReadsTheInstallationsVersionFiles) {
-    Result r = run_cli("--cesta " + dir.string() + " --version");
+    Result r = run("--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("verzia programu: 3.2.1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("verzia dát: 2026.12"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, PasswordCommandPrintsTheVerifierAndTheRememberedLoginValue) {
-    Result r = run_cli("--cesta " + dir.string() + " heslo predajca", "tajne-heslo\n");
+    Result r = run("heslo predajca", "tajne-heslo\n");
     ASSERT_EQ(r.status, 0);
     const size_t nl = r.out.find('\n');
     ASSERT_NE(nl, std::string::npos) << r.out;
@@ -74,17 +89,15 @@
     // Strips the line end. If nothing else is left, find_last_not_of gives npos, npos + 1 wraps to
     // 0 and the whole string is erased.
     second.erase(second.find_last_not_of("\r\n") + 1);
-    ASSERT_EQ(first.rfind("heslo_predajca=$argon2id$", 0), 0u) << r.out;
-    ASSERT_EQ(second.rfind("prihlasenie_predajca=$argon2id-kluc$", 0), 0u) << r.out;
-    const std::string verifier = first.substr(std::string("heslo_predajca=").size());
-    const std::string value = second.substr(std::string("prihlasenie_predajca=").size());
+    const std::string verifier = value_of(first, "heslo_predajca");
+    const std::string value = value_of(second, "prihlasenie_predajca");
+    ASSERT_EQ(verifier.rfind("$argon2id$", 0), 0u) << r.out;
+    ASSERT_EQ(value.rfind("$argon2id-kluc$", 0), 0u) << r.out;
     EXPECT_TRUE(duno::login::verify(verifier, "tajne-heslo"));
     EXPECT_FALSE(duno::login::verify(verifier, "ine"));
     EXPECT_TRUE(duno::login::login_value_ok(value));
-    EXPECT_TRUE(
-        duno::login::login_key_matches(value, duno::login::derive_login_key(value, "tajne-heslo")));
-    EXPECT_FALSE(
-        duno::login::login_key_matches(value, duno::login::derive_login_key(value, "ine")));
+    EXPECT_TRUE(login_value_accepts(value, "tajne-heslo"));
+    EXPECT_FALSE(login_value_accepts(value, "ine"));
     // The password itself must not show up in what the command prints.
     EXPECT_EQ(r.out.find("tajne-heslo"), std::string::npos);
 }
@@ -100,12 +113,11 @@
         {duno::login::make_verifier("p", ops, mem), duno::login::make_login_value("p", ops, mem)},
         {duno::login::make_verifier("d", ops, mem), duno::login::make_login_value("d", ops, mem)}};
     duno::write_text_lines(
-        duno::cesta() + "settings\\instalacia.txt",
+        settings_file("instalacia.txt"),
         {"heslo_predajca=" + v.dealer.verifier, "prihlasenie_predajca=" + v.dealer.login,
          "heslo_duno=" + v.staff.verifier, "prihlasenie_duno=" + v.staff.login});
-    const std::string u1 = duno::cesta() + "settings\\u1.dhl";
-    const std::string rola = "--cesta " + dir.string() + " rola";
-    EXPECT_EQ(run_cli(rola).out, "-\n") << "no remembered login";
+    const std::string u1 = settings_file("u1.dhl");
+    EXPECT_EQ(run("rola").out, "-\n") << "no remembered login";
     struct Case {
         std::string line, role;
     } cases[] = {
@@ -124,24 +136,24 @@
     // count only for the role it was made for.
     for (const Case& c : cases) {
         duno::zapis_riadok_do_suboru(u1, c.line);
-        Result r = run_cli(rola);
+        Result r = run("rola");
         EXPECT_EQ(r.status, 0) << c.line;
         EXPECT_EQ(r.out, c.role + "\n") << c.line;
     }
     // Nothing is written: the legacy line stays for start-up to rewrite.
     duno::zapis_riadok_do_suboru(u1, "d");
-    run_cli(rola);
+    run("rola");
     EXPECT_EQ(duno::nacitaj_prvy_riadok(u1), "d");
     // A damaged value: refused without hashing, exit 1.
-    duno::write_text_lines(duno::cesta() + "settings\\instalacia.txt",
+    duno::write_text_lines(settings_file("instalacia.txt"),
                            {"heslo_duno=$argon2id$v=19$m=4194304,t=4294967295,p=1$AAAA$BBBB"});
     // u1.dhl still holds the line that was granted role 1 above, so the changed answer comes from
     // the damaged value alone.
-    Result r = run_cli(rola);
+    Result r = run("rola");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-\n");
     // An argument too many is a usage error, told apart from the damaged value by its status.
-    EXPECT_EQ(run_cli(rola + " navyse").status, 2);
+    EXPECT_EQ(run("rola navyse").status, 2);
 }
 
 TEST_F(CliTest, BadArgumentsExitWithStatusTwo) {
@@ -149,8 +161,8 @@
     // an unknown role.
     EXPECT_EQ(run_cli("--cesta").status, 2);
     EXPECT_EQ(run_cli("--cesta /nonexistent/duno --version").status, 2);
-    EXPECT_EQ(run_cli("--cesta " + dir.string() + " nepoznany").status, 2);
-    EXPECT_EQ(run_cli("--cesta " + dir.string() + " heslo nikto").status, 2);
+    EXPECT_EQ(run("nepoznany").status, 2);
+    EXPECT_EQ(run("heslo nikto").status, 2);
 }
 
 }  // namespace
